When a streamed track stops decoding part way, the reason passed to the player names the file and the cause, but not the place in the music where it happened. Whoever looks into a damaged or truncated track then has to listen through it to find the spot. The reason should also give the position and the track's full length, in seconds, after the existing text.

Mp3Source::Read gives up in three cases: mpg123_seek fails, mpg123_read returns an error, or the music ends before the promised length. Each case sets the stream's error and calls Break, which copies that error into m_fault->why and then sets the broken flag. At that moment Read knows exactly which frame it has reached, but Break receives only the number of frames delivered by this one call. The position is therefore lost, although it is the most useful detail for finding the bad spot in a file.

The position has to be first + done, and I want Break to compute it from those two values. Using m_next inside Break looks simpler, but m_next means something different in each case. After a failed seek it still holds the old position, after a decoder error it equals first, and at an early end it has already moved on to first + done. Passing first along with done gives one rule for all three cases. For a failed seek, done is 0, so the reported place is the frame that the jump was aiming for.

Converting frames to seconds needs the sample rate, which Mp3Source does not hold today. OpenMp3Streaming has it in rate when it builds the source, so I pass it to the constructor and keep it as a member. I prefer that to asking the decoder for the format again after it has just failed. The text is appended in Break and not in the stream's Fail, because the position belongs to playback through this source. Appending also leaves the existing wording intact at the front of the reason.

Take a track at 44100 frames a second with 5292000 frames, which is 120 seconds. If mpg123_read fails at once in a read from frame 3677940, the reason today ends with the decoder's message in parentheses. With the change, ", at 83.4 of 120.0 seconds" follows it. If the file is cut short and a read from frame 2205000 yields 200 frames, the reason today ends with "(the file changed while it played)", and then it continues with ", at 50.0 of 120.0 seconds". One decimal is enough to find the spot by ear, though a break in the last few hundredths of a second can round up to the full length.

The thread handover must not change: the complete text, position included, is written to why before the release store to broken, so a reader that sees the flag with acquire ordering also sees the whole reason. Read still returns the same frame counts. The music player and several tests open tracks through OpenMp3Streaming, whose signature stays as it is. Any test that compares the whole reason would need a look, but a check for part of the text probably still holds. A new test should truncate a file after opening it, read until the source breaks, and check that the reason ends with the position matching the frames delivered.

@@ -102,8 +102,9 @@
 // one ended is a jump, exact to the sample thanks to the frame index the scan built.
 class Mp3Source final : public PcmSource {
 public:
-    Mp3Source(std::unique_ptr<Mp3Stream> stream, size_t frames, std::shared_ptr<Mp3StreamFault> fault)
-        : m_stream(std::move(stream)), m_frames(frames), m_fault(std::move(fault)) {}
+    Mp3Source(std::unique_ptr<Mp3Stream> stream, size_t frames, long rate,
+              std::shared_ptr<Mp3StreamFault> fault)
+        : m_stream(std::move(stream)), m_frames(frames), m_rate(rate), m_fault(std::move(fault)) {}
 
     size_t Frames() const override { return m_frames; }
     bool Broken() const override { return m_broken; }
@@ -115,7 +116,7 @@
         if (first != m_next) {
             if (mpg123_seek(mh, static_cast<off_t>(first), SEEK_SET) < 0) {
                 m_stream->FailFromDecoder();
-                return Break(0);
+                return Break(first, 0);
             }
             m_next = first;
         }
@@ -129,14 +130,14 @@
             if (rc == MPG123_DONE) break;
             if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
                 m_stream->FailFromDecoder();
-                return Break(done);
+                return Break(first, done);
             }
             if (bytes == 0 && ++idle > 4) break;  // the decoder gives nothing more
         }
         m_next = first + done;
         if (done < frames) {
             m_stream->Fail("ends before its length (the file changed while it played)");
-            return Break(done);
+            return Break(first, done);
         }
         return done;
     }
@@ -144,9 +145,17 @@
 private:
     static constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
 
-    // Stops the source for good with the stream's error.
-    size_t Break(size_t done) {
-        m_fault->why = m_stream->Error();
+    double Seconds(size_t frames) const {
+        return static_cast<double>(frames) / static_cast<double>(m_rate);
+    }
+
+    // Stops the source for good with the stream's error and the place in the music where it broke:
+    // `done` frames into a read from frame `first`.
+    size_t Break(size_t first, size_t done) {
+        char place[64];
+        std::snprintf(place, sizeof place, ", at %.1f of %.1f seconds", Seconds(first + done),
+                      Seconds(m_frames));
+        m_fault->why = m_stream->Error() + place;
         m_fault->broken.store(true, std::memory_order_release);
         m_broken = true;
         return done;
@@ -154,6 +163,7 @@
 
     std::unique_ptr<Mp3Stream> m_stream;
     size_t m_frames;
+    long m_rate;  // frames a second
     size_t m_next = 0;
     bool m_broken = false;
     std::shared_ptr<Mp3StreamFault> m_fault;
@@ -203,7 +213,8 @@
     }
     auto fault = std::make_shared<Mp3StreamFault>();
     out.fault = fault;
-    out.source = std::make_unique<Mp3Source>(std::move(stream), static_cast<size_t>(length), std::move(fault));
+    out.source = std::make_unique<Mp3Source>(std::move(stream), static_cast<size_t>(length), rate,
+                                             std::move(fault));
     return out;
 }
 
